The random-fault test can repeat a run from its seed, but a repeat always brings back the whole mix of faults. When a run goes wrong, there is no way to find out which kind of fault is to blame without changing the test. Let WAGERIN_FAULTS_KINDS hold a comma-separated list of fault kinds, in the names the test already prints, such as "drop,empty". With the same seed, the named faults must land on the same requests as before, and the other requests get normal answers. Unset or empty means all kinds, an unknown name fails the test, and the output shows the kinds in force.

The random-fault test takes its seed from seedFromEnvironment, prints it with the hint to set WAGERIN_FAULTS_SEED, and feeds it to one std::mt19937 called random. Everything that varies in a round comes out of that generator: the fault for the wallet requests, the fault for the account requests, and then the operation of each request and the fault of each bet. The seed therefore makes a run repeatable, but it is the only control the test offers.

That is awkward exactly when the test is useful. If a run with some seed goes wrong, the first question is which kind of fault causes it, and the seed brings back the complete mixture every time. Today the only way to remove, say, the dropped connections from the mix is to change the code that draws them and rebuild. A second environment variable beside the seed fits the way the test is already steered.

The important property is that narrowing the mix must not reshuffle it. All draws share one generator, so anything that changes how many numbers one draw takes shifts every later draw. drawInjection probably takes a different number of values for a status fault than for others, since a status fault also needs a status and a body. If I skip unwanted kinds inside the draw, or redraw until an allowed kind comes up, the same seed soon gives other operations and other faults, and the comparison with the failing run is worthless.

So I leave drawInjection as it is and filter its result. A small function, keepKinds, takes the finished Injection and the set of kinds to keep. If the kind is in the set, the injection comes back as drawn. Otherwise it becomes a plain one whose kind is None. By then the random numbers are already consumed, so the generator is in the same state whether or not the fault survives.

The delay deserves a decision of its own. The service's Fault treats a delay with Kind::None as waiting first and then answering normally, so a delay is independent of the kind. I keep it in the plain injection, because the delays shape how requests overlap, and a narrowed run should stay as close in timing to the full run as it can. The status and body, on the other hand, go back to their defaults of 200 and an empty text. They only mean something for a status fault, and leaving them set would make a failure message confusing.

Take a bet that draws a status fault with status 503, body "Service Unavailable" and a delay of 12 ms. At present call->injection holds exactly that, and the service is told to answer the game's path with it once. With WAGERIN_FAULTS_KINDS set to "drop", the same seed still draws those values, but call->injection becomes kind None, status 200, an empty body and 12 ms. The service then waits 12 ms and gives its normal answer. A bet that draws Kind::Drop is the same in both runs.

The filtered injection has to be the one that is stored in the call as well as the one passed to addFault. Both places already read the same object: walletFault and accountFault are registered for their paths, and a bet registers call->injection. Filtering at the point where each is drawn keeps the expected outcome and the injected fault in agreement without any further change. The wallet fault must still be drawn before the account fault, and splitting the declaration in two keeps that order.

For the names I reuse kindName, because its words are what the test prints, so a reader can copy them from the output. kindsFromList splits the text at commas and looks each word up among all kinds. A word that matches none gives an absent result, and the test asserts on that before it sends a request, listing the known names. Silently ignoring a typo would be worse than failing: "dorp" would quietly run without dropped connections and suggest that they are innocent.

Some edge cases follow from this. An unset or empty variable means all kinds, so the default run draws and injects exactly what it does now. The word "none" is accepted, since kindName has it, and alone it gives a run with only normal answers and delays, which is a handy baseline. Naming it beside other kinds changes nothing, because requests without a fault are always part of the mix. Spaces are not trimmed, so "drop, empty" is refused, and the failure message shows the form that works.

The run also prints the kinds in force, on a line of its own next to the seed, and records them as a property like the seed. Without that, two logs with the same seed and different kinds would look like contradictory results. The extra line appears in every run, and it is the only difference that someone who never sets the variable will notice. The later memory checks probably hold for a narrowed run too, since it asks no more of the client than the full mix, but that still has to be checked for each kind alone.

The selection needs tests that do not depend on the service, because the default run never narrows anything and would not notice a broken filter. The first checks the list: single and several names, a list of all kinds that reads back as the same set, and unknown words, including an empty word between commas, being refused.

The second pins the property that matters. It runs two generators from the same seed, filters one side to Kind::Drop and Kind::Status, and compares the draws pair by pair. Kept kinds must agree in kind, status and body, all others must be None with status 200 and an empty body, and the delay must agree in both cases. It also counts the kept and the removed faults, so that the loop cannot pass without having met both. If someone later moves the filter into the draw and upsets the sequence, the pairs stop matching.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -307,6 +309,48 @@
     return in;
 }
 
+const std::set<Kind> kAllKinds = {Kind::None,  Kind::Status, Kind::NotJSON, Kind::NotUTF8,
+                                  Kind::Empty, Kind::Drop,   Kind::HugeBody};
+
+// The injection as drawn when its kind is one of `kinds`, else a normal
+// answer after the same delay. Applied after the draw, so that the random
+// sequence, and with it every other request, stays that of the seed.
+Injection keepKinds(const Injection& drawn, const std::set<Kind>& kinds) {
+    if (kinds.count(drawn.kind)) return drawn;
+    Injection plain;
+    plain.delay = drawn.delay;
+    return plain;
+}
+
+// The kinds' names as kindName gives them, separated by commas.
+std::string kindList(const std::set<Kind>& kinds) {
+    std::string list;
+    for (Kind kind : kinds) list += (list.empty() ? "" : ",") + std::string(kindName(kind));
+    return list;
+}
+
+// Reads such a list; absent when a word in it names no kind.
+std::optional<std::set<Kind>> kindsFromList(const std::string& list) {
+    std::set<Kind> kinds;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        bool known = false;
+        for (Kind kind : kAllKinds) {
+            if (word != kindName(kind)) continue;
+            kinds.insert(kind);
+            known = true;
+        }
+        if (!known) return std::nullopt;
+    }
+    return kinds;
+}
+
+// The kinds to inject: all unless the variable names some.
+std::optional<std::set<Kind>> kindsFromEnvironment() {
+    const char* text = std::getenv("WAGERIN_FAULTS_KINDS");
+    return text && *text ? kindsFromList(text) : kAllKinds;
+}
+
 unsigned seedFromEnvironment() {
     if (const char* text = std::getenv("WAGERIN_FAULTS_SEED")) return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
     return std::random_device{}();
@@ -366,6 +410,10 @@
     const unsigned seed = seedFromEnvironment();
     std::cout << "[ faults   ] seed " << seed << " (set WAGERIN_FAULTS_SEED to repeat)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    const std::optional<std::set<Kind>> kinds = kindsFromEnvironment();
+    ASSERT_TRUE(kinds.has_value()) << "WAGERIN_FAULTS_KINDS takes names out of " << kindList(kAllKinds);
+    std::cout << "[ faults   ] kinds " << kindList(*kinds) << " (set WAGERIN_FAULTS_KINDS to narrow)" << std::endl;
+    RecordProperty("kinds", kindList(*kinds));
     std::mt19937 random(seed);
 
     constexpr int kRounds = 50;
@@ -382,7 +430,8 @@
         // Account and wallet share their paths, so each round gives each of
         // them one fault for all its requests; every bet has a game of its
         // own and so a fault of its own.
-        const Injection walletFault = drawInjection(random), accountFault = drawInjection(random);
+        const Injection walletFault = keepKinds(drawInjection(random), *kinds);
+        const Injection accountFault = keepKinds(drawInjection(random), *kinds);
         service->addFault(walletFault.fault("/account/wallet", -1));
         service->addFault(accountFault.fault("/account", -1));
 
@@ -396,7 +445,7 @@
             } else if (call->op == Operation::Wallet) {
                 call->injection = walletFault;
             } else {
-                call->injection = drawInjection(random);
+                call->injection = keepKinds(drawInjection(random), *kinds);
                 service->addFault(call->injection.fault("/games/" + call->game + "/", 1));
             }
             calls.push_back(call);
@@ -474,6 +523,34 @@
     EXPECT_LT(growth(baseline, after), 512LL * 1024) << "memory not given back after " << requests << " requests";
     // 128 KiB over 8,000 requests: a leak of more than 16 bytes each.
     EXPECT_LT(growth(settled, after), 128LL * 1024) << "memory grows with the requests";
+}
+
+TEST(FaultKindsTest, AListNamesKindsAndIsRefusedWhenAWordIsUnknown) {
+    EXPECT_EQ(kindsFromList("drop"), (std::set<Kind>{Kind::Drop}));
+    EXPECT_EQ(kindsFromList("huge_body,empty"), (std::set<Kind>{Kind::Empty, Kind::HugeBody}));
+    EXPECT_EQ(kindsFromList(kindList(kAllKinds)), kAllKinds);
+    EXPECT_FALSE(kindsFromList("drop,dorp").has_value());
+    EXPECT_FALSE(kindsFromList("drop,,empty").has_value());
+}
+
+TEST(FaultKindsTest, KeptKindsStayOnTheSameDrawsAndOthersBecomeNormalAnswers) {
+    const std::set<Kind> kept = {Kind::Status, Kind::Drop};
+    std::mt19937 whole(7), narrowed(7);
+    int keptFaults = 0, removedFaults = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const Injection all = drawInjection(whole);
+        const Injection some = keepKinds(drawInjection(narrowed), kept);
+        const bool keeps = kept.count(all.kind) > 0;
+        EXPECT_EQ(some.kind, keeps ? all.kind : Kind::None);
+        EXPECT_EQ(some.status, keeps ? all.status : 200);
+        EXPECT_EQ(some.body, keeps ? all.body : "");
+        EXPECT_EQ(some.delay.count(), all.delay.count());
+        if (keeps) ++keptFaults;
+        else if (all.kind != Kind::None) ++removedFaults;
+    }
+    EXPECT_GT(keptFaults, 0);
+    EXPECT_GT(removedFaults, 0);
 }
 
 TEST_F(FaultsTest, AServiceThatStopsAndComesBackOnItsPortsFailsThenServesRequests) {
